The dump tests repeat themselves and hide what each case does. The path of the sample plant and the tolerance for two positions being one node are each written out twice. The test that compares the written document with the one built whole runs four different situations through one table, in which a load case of 0 means no load and a null text means no failure. State the shared values once, and let the never-loaded model and the file cut short run and fail under test names of their own. Every comparison made today must remain.

The last dump test, `TheWrittenDocumentIsTheOneBuiltWhole`, makes a simple promise: what `writeModelJson` writes equals `modelToJson(model, loaded).dump(1)`, with a `failure` member added when there is one. The code around that promise is harder to follow than the promise itself. A table of four rows drives one loop, and the loop has to work out from each row which steps apply.

The rows encode their steps in special values. `loadCase` is a load case number, except that 0 means the model is not loaded at all. `keep` is a byte count that matters only for the file cut short: it is the full size in two rows, and in the never-loaded row it is 0 and never read. `failure` is a `const char*` that is copied into a local `std::string`, because `writeModelJson` takes a pointer to a string. `c.failure` is then tested once to fill the JSON tree and again to choose the pointer.

Two rows show the cost. For "its load case 2", the present loop copies all the bytes into a second vector, builds a `BinFile` from it, and sets `loaded` to the result of `Load` followed by `ReadForms(file, 2)`. For "a model never loaded", it skips that whole block, so `loaded` stays false and the model stays as constructed. The second case amounts to passing an empty `Plant` and `false`, but a reader has to trace the `c.loadCase > 0` condition to find that out.

I separate the part that is the same for every case from the part that differs. The common part becomes a helper, `expectWrittenAsBuiltWhole`, which takes the model, the `loaded` flag and an optional pointer to the failure text. It builds the whole document, adds the `failure` member when the pointer is set, writes the other version and compares the two strings. Taking the same pointer type as `writeModelJson` removes the copy and the second test of `c.failure`.

The differing part then becomes plain test code. Load cases 1 and 2 stay together in the existing test, because they differ only in the number, and a short loop with a `SCOPED_TRACE` still says which of them failed. The never-loaded model and the file cut short each get their own test. Their names take over the job of the trace texts, and a failure in one is reported separately from a failure in the other.

I considered keeping the table and only tidying its fields, for instance with an empty string for no failure. That would shorten the loop a little, but every row would still carry fields that mean nothing to it, and the reader would still decode a special load case. With only four cases, of which two are unlike the rest, separate tests read better than a better table.

The byte vector goes away as well. Today the test opens the sample, copies it into `bytes`, and then copies a prefix of `bytes` for each case that loads. For the uncut sample, the `BinFile` returned by `open` can go to `Load` directly. `Load` wants the file at its start, and a freshly opened file should be there; the `dump` command probably loads its file in the same way. I open the file inside the loop so that each load case begins with a fresh file and a fresh model, as it does now.

The cut file still needs a copy, since it has to be a file of exactly 5000 bytes. The present expression `bytes.begin() + c.keep` silently relies on the sample being longer than that. With a sample of 4000 bytes, it would form an iterator past the end of the vector, which is undefined behaviour and not a readable failure. I put an `ASSERT_GT` on the sample's length before taking the first 5000 bytes. The current case already depends on that condition, so the assertion only states it.

The path of the sample stands both in `dumpSample` and in this last test. If the sample is ever renamed or moved, both have to follow, so I give it one constant, `kSamplePath`. In the argument list of `dumpSample`, it sits next to the literal `"dump"` and converts to `std::string` just as the path literal does now, so the command line stays the same.

The first test writes 1e-3 twice: once for an element's end reaching the next element's start, and once for a tee lying at an element's start. Both ask whether two positions belong to the same node, so they share `kNodeTolerance`. The value and the strict comparison stay. A gap of 0.0005 still passes and a gap of 0.002 still fails, in both places.

The search for the element under a tee is a loop that accumulates `found = found || (...)` and keeps going after a match. `std::any_of` asks the same question directly. It stops at the first match, needs only the `<algorithm>` header in addition, and yields the same boolean for every input, including false for an empty element list. `EXPECT_TRUE(found)` and its message with the tee's contents remain as they are.

The tests must still pin down all four comparisons: load case 1, load case 2, the never-loaded model with "nothing was read", and the cut file with "the file is damaged". As today, the `loaded` result is passed on to both functions and not asserted, because these cases are about the two documents agreeing and not about whether a load succeeds. The existing test keeps its name, so a filter that names it still runs the two load cases; one that names it exactly would need the two new names to reach the failure cases.

@@ -8,14 +8,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 namespace {
 
+constexpr const char* kSamplePath = TARVEXV_SOURCE_DIR "/samples/sample-plant.bin";
+// Positions of the dump closer together than this are the same node.
+constexpr double kNodeTolerance = 1e-3;
+
 nlohmann::json dumpSample(const std::vector<std::string>& extra = {})
 {
-    std::vector<std::string> args = {"dump", TARVEXV_SOURCE_DIR "/samples/sample-plant.bin"};
+    std::vector<std::string> args = {"dump", kSamplePath};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
     EXPECT_EQ(tv::runCli(args, out, err), 0) << err.str();
@@ -28,6 +33,18 @@
     for (int k = 0; k < 3; ++k)
         s += std::pow(a[k].get<double>() - b[k].get<double>(), 2);
     return std::sqrt(s);
+}
+
+// Compares what writeModelJson writes with the print of the document built
+// whole; `failure`, when given, is the last member of both.
+void expectWrittenAsBuiltWhole(const Plant& model, bool loaded, const std::string* failure = nullptr)
+{
+    nlohmann::ordered_json whole = tv::modelToJson(model, loaded);
+    if (failure)
+        whole["failure"] = *failure;
+    std::ostringstream written;
+    tv::writeModelJson(model, loaded, failure, written);
+    EXPECT_EQ(written.str(), whole.dump(1));
 }
 
 } // namespace
@@ -45,16 +62,16 @@
         // Each branch closes with its end point, at the end of its last element.
         EXPECT_EQ(elements[end - 1]["class"], "Element");
         for (std::size_t i = first; i + 1 < end; ++i) {
-            EXPECT_LT(distance(elements[i]["end"], elements[i + 1]["start"]), 1e-3)
+            EXPECT_LT(distance(elements[i]["end"], elements[i + 1]["start"]), kNodeTolerance)
                 << "element " << i << " does not reach " << i + 1;
             EXPECT_GT(elements[i]["radius"].get<double>(), 0.0) << i;
         }
     }
     // Every tee stands where an element starts with its label.
     for (const auto& tee : doc["tees"]) {
-        bool found = false;
-        for (const auto& e : elements)
-            found = found || (e["label"] == tee["label"] && distance(e["start"], tee["position"]) < 1e-3);
+        const bool found = std::any_of(elements.begin(), elements.end(), [&](const auto& e) {
+            return e["label"] == tee["label"] && distance(e["start"], tee["position"]) < kNodeTolerance;
+        });
         EXPECT_TRUE(found) << tee.dump();
     }
     // Item numbers lie within their categories.
@@ -80,38 +97,28 @@
 // writes is what the library lays out for the same document built whole.
 TEST(Dump, TheWrittenDocumentIsTheOneBuiltWhole)
 {
-    const std::string sample = TARVEXV_SOURCE_DIR "/samples/sample-plant.bin";
-    const std::vector<std::uint8_t> bytes = [&] {
-        tv::BinFile f = tv::BinFile::open(sample);
-        return std::vector<std::uint8_t>(f.data(), f.data() + f.length());
-    }();
-    const struct {
-        const char* name;
-        std::size_t keep;        // bytes of the sample the file keeps
-        std::int32_t loadCase;   // 0: no load at all
-        const char* failure;
-    } cases[] = {
-        {"the sample", bytes.size(), 1, nullptr},
-        {"its load case 2", bytes.size(), 2, nullptr},
-        {"a model never loaded", 0, 0, "nothing was read"},
-        {"a file cut short", 5000, 1, "the file is damaged"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::int32_t loadCase : {1, 2}) {
+        SCOPED_TRACE("load case " + std::to_string(loadCase));
+        tv::BinFile file = tv::BinFile::open(kSamplePath);
         Plant model;
-        bool loaded = false;
-        if (c.loadCase > 0) {
-            tv::BinFile file(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + c.keep));
-            loaded = model.Load(file) && (c.loadCase == 1 || model.ReadForms(file, c.loadCase));
-        }
-        nlohmann::ordered_json whole = tv::modelToJson(model, loaded);
-        std::string failure;
-        if (c.failure) {
-            failure = c.failure;
-            whole["failure"] = failure;
-        }
-        std::ostringstream written;
-        tv::writeModelJson(model, loaded, c.failure ? &failure : nullptr, written);
-        EXPECT_EQ(written.str(), whole.dump(1));
+        const bool loaded = model.Load(file) && (loadCase == 1 || model.ReadForms(file, loadCase));
+        expectWrittenAsBuiltWhole(model, loaded);
     }
 }
+
+TEST(Dump, AModelNeverLoadedIsWrittenAsBuiltWhole)
+{
+    const std::string failure = "nothing was read";
+    expectWrittenAsBuiltWhole(Plant(), false, &failure);
+}
+
+TEST(Dump, AFileCutShortIsWrittenAsBuiltWhole)
+{
+    const tv::BinFile sample = tv::BinFile::open(kSamplePath);
+    ASSERT_GT(sample.length(), 5000);
+    tv::BinFile file(std::vector<std::uint8_t>(sample.data(), sample.data() + 5000));
+    Plant model;
+    const bool loaded = model.Load(file);
+    const std::string failure = "the file is damaged";
+    expectWrittenAsBuiltWhole(model, loaded, &failure);
+}
